When the project selector gains the keyboard focus anew, earlier typing is forgotten, yet the drop-down list still offers just the names that typing had left. It should offer every project again, keeping the name shown, so that no project seems missing. Focus returning from a popup must keep the narrowed list.

A key press that the type-ahead takes narrows the drop-down list to the names that begin with what has been typed since the selector last gained the focus anew, if there are any. focusInEvent starts that count afresh: unless the reason is Qt::PopupFocusReason, it calls _reset_buffer and then on_focus_in. It does nothing to the items, so the buffer and the list disagree from that moment. The buffer says that nothing has been typed, while the list still reflects the previous visit.

Take the names Alfa, Beta and Bravo. Typing "b" leaves Beta and Bravo in the list and shows Beta. If the user tabs away and back, the list at present still holds those two names, and Alfa looks as if it had been deleted. With the change, the same return to the selector offers all three names and still shows Beta. If the user only closes the drop-down list, the focus comes back with Qt::PopupFocusReason, so "b" still counts and the two names stay.

I restore the items in focusInEvent through set_items(_all_values), which keeps the shown text and lets the current item follow it. Putting this into _reset_buffer is tempting, but that function is public and its name promises only the buffer, so a direct call should not rebuild the list. Calling setText is not needed, because the name shown does not change. The restoration has to come before on_focus_in, so that the owner's callback already finds the full list.

Rebuilding on every focus change would move the current item away and back for no benefit, and probably emit currentIndexChanged each time. I therefore compare the offered items with _all_values first, by number and then by text, and leave a complete list alone. When the list was narrowed, an owner listening to currentIndexChanged may now see it on focus, but no choice is made. A test should pin down the full list and the unchanged text() after a new focus, and the narrowed list after a popup focus.

@@ -58,6 +58,20 @@
     return found;
 }
 
+// Whether the combo box offers exactly these names, in this order.
+bool offers_exactly(const QComboBox &combo, const QStringList &names)
+{
+    if (combo.count() != names.size()) {
+        return false;
+    }
+    for (int row = 0; row < combo.count(); ++row) {
+        if (combo.itemText(row) != names.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Removes the last character, keeping a surrogate pair whole.
 void chop_last_character(QString &text)
 {
@@ -229,6 +243,11 @@
     // still counts.
     if (event->reason() != Qt::PopupFocusReason) {
         _reset_buffer();
+        // Nothing typed counts any more, so a list narrowed during an earlier focus offers every name again. The
+        // shown text stays.
+        if (!offers_exactly(*this, _all_values)) {
+            set_items(_all_values);
+        }
         if (on_focus_in) {
             on_focus_in();
         }
